When a node waiting at 99 blocks the whole plan, the reason names the node's type from the built-in names alone. The Designs of the plan carry their own type names, which can follow the Node OS store, so the reason can call a type something other than what the plan calls it. For a type without a usable built-in name, the reason says nothing that identifies the type. The reason should use the plan's own name for the type where a Design has one, and otherwise still identify the type. The rest of the wording stays as it is.

The reason for a blocked plan is the only explanation a user gets when every step turns into a skip. AssignWaitingNode builds it in survey.blocked, and it opens with "A node of type " followed by BuiltInNodeTypeName(survey.typeAt99), or with plain "A node" when the type is NodeTypeUnknown. The type is the main clue to which physical node is sitting at 99, so it has to be a name the user can match against the plan.

BuiltInNodeTypeName knows only what the program knows without the Node OS store. The store may override those names and extend them to newer codes, and CollectSystemDesigns fills in each Design's file.nodeTypeName from a table of node types when it is given one. The plan can therefore call a type by one name while the blocked reason calls it by another, or by none. The function already receives the SystemDesignSet, so the better name is at hand and simply goes unused.

The second half of the problem is a code without a usable built-in name. The built-in range ends at 22, so for a code such as 23 BuiltInNodeTypeName probably returns UnknownNodeTypeName, which is "(Unknown Node Type)". The present lines paste whatever comes back into the sentence without looking at it. The program did learn the code from the node, yet the sentence then reads as though nothing had been learned.

Take typeAt99 = 23 and a plan with Designs for nodes 3 and 7, both of type 23, both absent, and both with nodeTypeName "Relay". The present lines most likely give "A node of type (Unknown Node Type) waits at 99 and the plan cannot tell which of nodes 3, 7 it is; download it on its own first". The new lines give "A node of type Relay waits at 99 and the plan cannot tell which of nodes 3, 7 it is; download it on its own first". Only the type's name differs.

Now let the plan hold no Design of type 23 at all, so that no candidate exists. No Design can supply a name, and the built-in lookup probably yields only the placeholder. The new lines then fall back to the code, and the sentence begins "A node of type 23 waits at 99 and no Design of the plan for a node that is not live fits it". A number is less friendly than a name, but it can be looked up, and it tells one unnamed type from another.

The lookup order therefore is the Designs first, then the built-in name, then the code. I search all Designs of the plan and not just the candidates, because in the no-candidate case the candidate list is empty by definition. A live node of the plan may still have a Design of the same type, and its name is as good as any other. The first usable match is enough, since one collection of Designs presumably takes all its names from one table.

Both lookups need the same test of what counts as a name. An empty string would leave a hole in the sentence, and UnknownNodeTypeName is a placeholder, so NamesAType rejects both. Applying it to the Designs as well matters: a Design of an unnamed type may carry the placeholder itself, and it must not win over a built-in name or the code.

The obvious alternative is to pass a NodeTypeTable into AssignWaitingNode and ask it directly. That would also cover a store-named type that no Design of the plan has. However, it changes a declared signature and makes SystemRun supply the table, all for one word in one sentence. The Designs already hold the names the plan uses, so reading them keeps the change inside this file and keeps the reason consistent with the plan by construction.

With the lookup added, the wording would take up more of AssignWaitingNode than the decision does. I move the sentence into BlockedReason, which takes the designs, the type at 99 and the candidates, and returns the text. AssignWaitingNode is then left with finding the node and storing either waitingNode or blocked. BlockedReason is reached only after the single-candidate path has returned, so it has to handle just the empty list and the list of several nodes.

The unknown type keeps its own opening. NodeTypeUnknown is 254, and without the check in BlockedReason it would reach the lookup and could come out as "A node of type 254", which presents a missing finding as a real type. So the comparison stays ahead of the lookup, and such a node is still announced as "A node waits at 99".

Both sentences keep their text after the type, including the advice to download the node on its own first. This matters because the command line and the system download dialog show each step through will(), so any change in the reason reaches users directly. For a type whose Design carries the same name as the built-in one, the whole text comes out as before. The comment at the top of the file gains a sentence about where the type name comes from, since the order of the sources is not obvious from a call to the function.

A test should pin down the three sources separately. One case needs a Design whose nodeTypeName differs from the built-in name for the same code, and should expect the Design's name in blocked. Another needs a code that neither the Designs nor the built-in names cover, and should expect the number and no placeholder. A third should keep typeAt99 at 254 with two absent nodes and expect the text to start with "A node waits at 99". It is also worth checking one built-in type with matching names, to show that the ordinary sentence is untouched.

@@ -2,7 +2,8 @@
  * Turns the survey of the network into an ordered plan. AssignWaitingNode must run after the
  * survey's nodes are filled and before OrderSystemPlan, because OrderSystemPlan reads the
  * waitingNode and blocked values it sets. text() and will() give the before and after words of
- * each step.
+ * each step. The reason for a blocked plan names the type of the node at 99 as the plan's Designs
+ * name it; the built-in name and the bare type code only stand in when no Design has a name.
  */
 #include "production/SystemPlan.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace orbix {
+
+namespace {
+
+// False for an empty name and for the placeholder of an unknown type: neither tells the user
+// which type is meant.
+bool NamesAType(const QString &name)
+{
+    return !name.isEmpty() && name != UnknownNodeTypeName;
+}
+
+// What the plan calls a node type. The Designs are asked first, because their names can follow
+// the Node OS store, which may rename the built-in types and know newer ones. A type without
+// any name is given by its code, for example "23".
+QString TypeTextInPlan(const SystemDesignSet &designs, int type)
+{
+    for (const SystemDesign &d : designs.designs) {
+        if (d.file.nodeType == type && NamesAType(d.file.nodeTypeName))
+            return d.file.nodeTypeName;
+    }
+    const QString builtIn = BuiltInNodeTypeName(type);
+    return NamesAType(builtIn) ? builtIn : QString::number(type);
+}
+
+} // namespace
 
 QString NodeOnNetwork::text() const
 {
@@ -23,6 +48,27 @@
     }
     return QStringLiteral("absent");
 }
+
+namespace {
+
+// Why the node at 99 blocks the whole plan. candidates are the plan's nodes it could be: none or
+// several, since a single one is no reason to block. Only the wording differs between the two.
+QString BlockedReason(const SystemDesignSet &designs, int typeAt99, const std::vector<int> &candidates)
+{
+    const QString node = typeAt99 != NodeTypeUnknown
+                             ? QStringLiteral("A node of type ") + TypeTextInPlan(designs, typeAt99)
+                             : QStringLiteral("A node");
+    if (candidates.empty())
+        return node + QStringLiteral(" waits at 99 and no Design of the plan for a node that is not live "
+                                     "fits it; while it waits no live node can be downloaded");
+    QStringList numbers;
+    for (int n : candidates)
+        numbers << QString::number(n);
+    return node + QStringLiteral(" waits at 99 and the plan cannot tell which of nodes ") +
+           numbers.join(QStringLiteral(", ")) + QStringLiteral(" it is; download it on its own first");
+}
+
+} // namespace
 
 void AssignWaitingNode(const SystemDesignSet &designs, SystemSurvey &survey)
 {
@@ -46,20 +92,8 @@
         survey.nodes[survey.waitingNode].state = NodeOnNetwork::Waiting;
         return;
     }
-    const QString type = survey.typeAt99 != NodeTypeUnknown
-                             ? QStringLiteral("A node of type ") + BuiltInNodeTypeName(survey.typeAt99)
-                             : QStringLiteral("A node");
-    // No candidate and several candidates both block the whole plan; only the wording differs.
-    if (candidates.empty()) {
-        survey.blocked = type + QStringLiteral(" waits at 99 and no Design of the plan for a node that is not live "
-                                               "fits it; while it waits no live node can be downloaded");
-    } else {
-        QStringList numbers;
-        for (int n : candidates)
-            numbers << QString::number(n);
-        survey.blocked = type + QStringLiteral(" waits at 99 and the plan cannot tell which of nodes ") +
-                         numbers.join(QStringLiteral(", ")) + QStringLiteral(" it is; download it on its own first");
-    }
+    // No candidate and several candidates both block the whole plan.
+    survey.blocked = BlockedReason(designs, survey.typeAt99, candidates);
 }
 
 QString PlanStep::will() const
